When a run is killed outright or the machine loses power while it is putting an archive into the package cache, the half-written temporary copy stays in the archive directory. No later store clears it, so such copies pile up, each as large as what had been written. Storing an archive should also clear out temporary copies that have not changed for more than a day. Copies that another run may still be writing, finished archives and files with any other kind of name must stay. As with storing itself, a failure here stays silent and fails nothing.

`archive_cache_store` builds its temporary name as the cache path plus ".tmp-XXXXXX", lets `mkstemp` fill in the last six characters, and registers the result with `removed_on_interrupt`. That registration covers SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL, a crash of the machine or a power cut, because no handler runs then. The partial copy stays under a name that no later run uses again, since `mkstemp` picks a fresh one each time.

Nothing in the store path looks for such files. After `felk_mkdir_p` succeeds, the function goes straight on to create its own temporary file. Archives can be large and the cache is shared by every project of the user, so the leftovers cost real disk space. The cache administration code accepts an entry as an archive only when its name maps back to its own path through `archive_cache_path`, and a name with the temporary suffix does not. Whether that code treats leftovers separately still has to be checked, but a user should not need an administration command for this anyway.

The natural moment for the cleanup is the store itself. It is the operation that creates these files, it already has the directory at hand, and it probably runs only after a download, so one directory scan adds little to its cost. I put the scan before `mkstemp` rather than after the copy, because a disk filled by leftovers is exactly the case where the new copy needs the room they take. Doing it during a lookup would make a plain question about the cache delete files, which I don't want.

The main danger is deleting a copy that another run is still writing, since two runs may store archives at once. The name gives no hint of its owner. Putting a process id into it would not settle the matter either, because ids are reused and a cache on a shared home directory can serve several hosts. The modification time is a better signal: each write to the file renews it, so a copy that keeps being written always looks recent. I take one day, 86400 seconds, as the limit, which is far longer than any plausible pause between two writes or a slow flush.

A run can still be suspended for more than a day and then resumed. Its temporary file may be gone by then, and its rename into place will fail. That is acceptable: the cache only saves downloads, so the worst result is that this archive is not cached and has to be downloaded again later. A clock that was set back makes a file's time lie in the future. The difference is then negative, and the file simply stays until the clock has caught up.

The second danger is deleting something that isn't ours. `is_temp_name` therefore looks for the mark ".tmp-", requires everything before it to pass `is_sha256_text`, and requires the mark and what follows to be exactly 11 characters long, five for the mark and six from `mkstemp`. A finished archive has no mark in its name and never qualifies. A file such as "notes.tmp-abcdef" fails because "notes" is not a digest. I also check that the entry itself is a regular file, without following symbolic links, so a directory or a link with a matching name is left alone.

Take a directory that holds a file named by 64 hex digits followed by ".tmp-a1B2c3", last written 90000 seconds ago. Today, storing another archive leaves it there, and so does every store after that. With the cleanup, the name matches, 90000 is more than 86400, and the file is unlinked before the new copy starts. If the same file was written 3600 seconds ago, it stays. At exactly 86400 seconds it also stays, because the comparison asks for more than the limit.

The suffix is now needed in two places, once to create names and once to recognise them. If the two drifted apart, the cleanup would quietly stop working, so both use the same two constants, `kTempMark` and `kTempPattern`. The assembled template is still the path followed by ".tmp-XXXXXX", so names are chosen as before and leftovers from earlier runs are recognised too.

Errors follow the contract that storing already has: when the cache cannot be written, nothing is said and nothing fails. If the directory cannot be opened, the cleanup returns and the store goes on. If an entry cannot be examined, it is treated as not abandoned. A failed `unlinkat` is ignored, which also covers two runs cleaning at the same moment, where the slower one finds the file already gone. The function's parameters and its `void` result stay the same, so callers need no change.

A test should create a file with a matching name in the archive directory, set its modification time two days back, store an archive and expect the file to be gone and the new archive to be held. Beside it, three files should survive the same store: a matching name with a current time, a finished archive with an old time, and an old file whose prefix is not a digest. Setting the times explicitly keeps the test independent of waiting.

@@ -1,5 +1,6 @@
 #include "archive_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 #include "cache_paths.hpp"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A copy being written is named by its digest, this mark and the characters mkstemp puts in
+// place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Each write renews a copy's modification time, so a copy unchanged for longer than this is
+// taken to have no run behind it any more.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool is_sha256_text(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -25,6 +36,14 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a name in the archive directory is one that archive_cache_store gives to a copy
+// being written.
+bool is_temp_name(std::string_view name) {
+  const std::size_t mark = name.find(kTempMark);
+  return mark != std::string_view::npos && is_sha256_text(name.substr(0, mark)) &&
+         name.size() - mark == kTempMark.size() + kTempPattern.size();
 }
 
 // Copies everything the source descriptor holds into the target descriptor.
@@ -48,6 +67,27 @@
   const bool copied = copy_all(source, temp_fd) && fsync(temp_fd) == 0;
   close(source);
   return copied;
+}
+
+// Whether the directory's entry is a copy that its run left behind.
+bool is_abandoned_copy(int dir_fd, const char* name, std::time_t now) {
+  if (!is_temp_name(name)) return false;
+  struct stat info;
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the copies left by runs that ended without a chance to clean up (SIGKILL, a power
+// cut). What cannot be removed stays, and nothing is said.
+void remove_abandoned_copies(const std::string& archive_dir) {
+  DIR* dir = opendir(archive_dir.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (is_abandoned_copy(dir_fd, entry->d_name, now)) unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -83,8 +123,12 @@
 
 void archive_cache_store(const std::string& file, const std::string& sha256) {
   const std::string path = archive_cache_path(sha256);
-  if (path.empty() || felk_mkdir_p(felk_cache_archive_dir()) != 0) return;
-  std::string temp = path + ".tmp-XXXXXX";
+  const std::string archive_dir = felk_cache_archive_dir();
+  if (path.empty() || felk_mkdir_p(archive_dir) != 0) return;
+  // Done before the copy, which may need the room they take.
+  remove_abandoned_copies(archive_dir);
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempPattern);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return;
   removed_on_interrupt partial(temp);
